The menu's accelerator conversion for GTK knows only three punctuation keys and a handful of modifier spellings. A shortcut such as "CmdOrCtrl+/" or "CmdOrCtrl+Enter" comes out with a key name GTK does not recognise, and "Super+K" silently loses its modifier and becomes a plain "k". Please make the conversion accept the remaining common punctuation keys, the usual names for Enter, Esc, Space, Backspace, Del, PageUp, PageDown and Plus, and the spellings Control, CommandOrControl, Command, Super and Option for modifiers. Accelerators that already convert correctly must give the same result as today.

MenuAccel takes a menu accelerator such as "CmdOrCtrl+Shift+Z" and writes the form GTK parses. It cuts parts off the front at each "+", translates the ones it knows as modifiers, and treats whatever is left as the key. Both translations are if chains: five modifier names in the loop, and three punctuation keys after it, with a final branch that lowers a single capital letter.

The weak point is what happens to input outside those chains. A key that no branch matches is appended as it stands. That is right for "F11", because GTK uses the same name, but it is wrong for "/", because GTK looks punctuation up by key name and expects "slash". The same applies to words where GTK has a different spelling: it says "Return" for the Enter key, "Page_Up" with an underscore, "BackSpace" with a capital S and "space" in lower case.

Unknown modifiers fail in a worse way. The loop has no else branch, so the part is dropped and the conversion carries on. For "Super+K", the part "Super" matches nothing, the key "K" is lowered, and the result is "k". That is a valid accelerator, but a different one: a bare letter instead of a chord. Nothing in the return value tells the caller that a modifier has gone missing, since the function returns only a string.

The application walks MenuBar() and passes each item's accel to MenuAccel, so a wrong result ends up directly in the real menu. Whoever adds an item writes the shortcut as a plain string, and neither the compiler nor the function objects to a spelling it cannot translate. I want the common spellings to work before someone relies on one of them.

I could add more branches to the two chains. That would mean about thirty comparisons whose only difference is a pair of strings, and it would bury the small amount of real logic, which is the splitting at "+" and the lowering. The data is a list of pairs, so I put it in two constexpr tables, kModifiers and kKeys, and look both up with one helper, GtkForm. A linear scan is enough for lists this short, and constexpr string views need no initialisation at run time, which a std::map would.

Another option is to let GTK turn a character into a key name. That would cover more punctuation, but it would make a function that only handles strings depend on the toolkit. It also would not settle words such as "Enter" or "PageUp", so a table would still be needed. I prefer to keep MenuAccel a pure text conversion that can be tested without a display.

Take "CmdOrCtrl+/" first. Today the loop appends "<Primary>" and leaves "/". The key matches none of the three punctuation branches and is not a capital letter, so the result is "<Primary>/". With the tables, the loop appends "<Primary>" as before, and then GtkForm finds "/" in kKeys, which gives "<Primary>slash". For "Super+K" the result changes from "k" to "<Super>k", because "Super" is now in kModifiers and the lowering of "K" works as it did.

The order of the key steps matters little, but I do the table lookup first and return as soon as it finds a name. No single capital letter is an entry in kKeys, so the lowering never competes with it. When the lookup finds nothing, the code falls through to the same letter rule as now, and longer names such as "F11" still pass unchanged. GtkForm returns an empty view for a missing name, which is safe as a signal because no entry maps to an empty string.

The plus key needs care because "+" is also the separator. The loop already stops when the remaining text is exactly "+", so "Ctrl++" keeps giving "<Primary>plus", now through the table. I also accept the word "Plus", which lets someone write "CmdOrCtrl+Plus" and avoid the doubled sign. An accelerator that ends in a separator, such as "Shift+", still leaves an empty key and gives "<Shift>", exactly as it does now.

The new modifier spellings follow the mappings that are already there. Control and CommandOrControl become "<Primary>" like Ctrl and CmdOrCtrl, Command and Super become "<Super>" like Cmd, and Option becomes "<Alt>". Matching stays case-sensitive, as the present comparisons are. I leave the rule for unknown modifiers alone: they still add nothing. Reporting them would need a different return type, which the header and the caller would have to share, and that is a separate decision.

A few comments need to follow the code. The one above MenuAccel should say that kModifiers decides what counts as a modifier, and the one about punctuation should point at kKeys instead of listing three names. A short note at the top of Build is also worthwhile, because that is where a person types a new accelerator and needs to know which spellings are understood. The tables use std::pair, so I include <utility> directly.

The existing tests compare MenuAccel(c.in) with c.out over a list of cases, so new cases fit there easily. I would pin "CmdOrCtrl+/" to "<Primary>slash", "Ctrl+Alt+Enter" to "<Primary><Alt>Return", "Super+K" to "<Super>k" and "CmdOrCtrl+Plus" to "<Primary>plus". Next to them belong cases that must not move: "CmdOrCtrl+," giving "<Primary>comma", "Ctrl++" giving "<Primary>plus", and "F11" giving "F11". An unknown modifier in front of a letter is also worth a case, so that the remaining silent drop is a recorded choice.

@@ -2,9 +2,11 @@
  * Computes plain values for the desktop shell: tray contents, reminder routes, a drop payload and
  * script, and the menu table. The functions keep no state between calls, except that MenuBar holds
  * on to the table Build makes. That table stores accelerators in the "CmdOrCtrl+…" form, which
- * MenuAccel can turn into the GTK form.
+ * MenuAccel can turn into the GTK form with the spellings listed in kModifiers and kKeys.
  */
 #include "desktop/ops.h"
+
+#include <utility>
 
 #include "apperr/printf.h"
 #include "config/platform.h"
@@ -63,8 +65,59 @@
       x, y);
 }
 
+namespace {
+
+// A name as accelerators spell it, then the GTK form.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+constexpr Spelling kModifiers[] = {
+    {"CmdOrCtrl", "<Primary>"},
+    {"CommandOrControl", "<Primary>"},
+    {"Ctrl", "<Primary>"},
+    {"Control", "<Primary>"},
+    {"Cmd", "<Super>"},
+    {"Command", "<Super>"},
+    {"Super", "<Super>"},
+    {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},
+    {"Shift", "<Shift>"},
+};
+
+// Only keys that GTK names differently; "F11", "Tab" or "Home" are the same in both forms.
+constexpr Spelling kKeys[] = {
+    {"+", "plus"},
+    {"Plus", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
+// The GTK form of name, or an empty view when the table has no entry for it.
+std::string_view GtkForm(std::span<const Spelling> table, std::string_view name) {
+  for (const auto& [ours, gtk] : table)
+    if (ours == name) return gtk;
+  return {};
+}
+
+}  // namespace
+
 // Cuts modifiers off the front until the key is left. "CmdOrCtrl+Shift+Z" adds "<Primary>", then
-// "<Shift>", and leaves "Z", which is lowered to "z". A part that is not a known modifier adds
+// "<Shift>", and leaves "Z", which is lowered to "z". A part that is not in kModifiers adds
 // nothing.
 std::string MenuAccel(std::string_view accelerator) {
   std::string out;
@@ -73,34 +126,26 @@
     size_t plus = s.find('+');
     // The last part is the key; "Ctrl++" ends in an empty part after a "+" key.
     if (plus == std::string_view::npos || (plus == 0 && s.size() == 1)) break;
-    std::string_view m = s.substr(0, plus);
-    if (m == "CmdOrCtrl" || m == "Ctrl")
-      out += "<Primary>";
-    else if (m == "Cmd")
-      out += "<Super>";
-    else if (m == "Alt")
-      out += "<Alt>";
-    else if (m == "Shift")
-      out += "<Shift>";
+    out += GtkForm(kModifiers, s.substr(0, plus));
     s.remove_prefix(plus + 1);
   }
-  // GTK knows punctuation keys by name, hence "plus", "comma" and "backslash". Longer names such
-  // as "F11" pass unchanged, since the lowering applies to single letters.
+  // GTK knows punctuation keys by name and spells some others its own way, hence kKeys. Longer
+  // names without an entry, such as "F11", pass unchanged, since the lowering applies to single
+  // letters.
+  if (std::string_view name = GtkForm(kKeys, s); !name.empty()) {
+    out += name;
+    return out;
+  }
   std::string key(s);
-  if (key == "+")
-    key = "plus";
-  else if (key == ",")
-    key = "comma";
-  else if (key == "\\")
-    key = "backslash";
-  else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
-    key[0] = char(key[0] - 'A' + 'a');
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = char(key[0] - 'A' + 'a');
   return out + key;
 }
 
 namespace {
 
 std::vector<Menu> Build() {
+  // Accelerators are written with the spellings in kModifiers and kKeys. Letters, digits and keys
+  // that GTK names the same way, such as "F11", need no entry there.
   MenuItem sep{};
   std::vector<Menu> bar;
   bar.push_back({"Quorvane",
